The menu tests check that Up on the main menu's first item wraps to quit, but not that Down on quit wraps back to the first item. The options menu is tested with Escape, but not with the arrow keys or Return. Please cover both, so that a break in downward wrap-around or in the options menu's own key handling fails a test.

The main menu's key test presses Up on item 0 and expects item 5, which pins wrap-around in one direction. Nothing there presses Down on item 5. `NextEnabled` in `dcMaskMenu` is declared to step by +1 or -1 with wrap-around, so the two ends are separate cases. A mistake at the upper end alone, such as stopping at the last item, would leave the present expectation satisfied.

The options menu has a second gap. The check just before the place where I add its test expects `BackItem` to be selected after Escape, and no test moves that menu's selection with the arrow keys. `dcOptionsMenu` overrides `Input`, so the main menu's results do not prove that the arrows and Return work there. The override probably handles Escape and passes the rest to `dcMaskMenu::Input`. If it stopped passing the rest on, the menu would be stuck on its first item for a keyboard user.

For the main menu I extend the existing sequence instead of writing another test, because the selection is already on item 5 at that point. Down must give 0, and Up must then give 5 again. Returning to 5 matters, because the checks that follow say that selecting quit neither stops the engine nor changes the active MLP. They now also cover the Down step. I make the return to 5 an `ASSERT_EQ`, since the rest of the sequence makes no sense from another item. If Down wrongly stayed on 5, the present lines would not notice, while the new expectation would report 5 where it wants 0.

The options menu gets its own test, because the existing one is about the pages and Escape. From item 0, Down gives 1, 2 and 3, a fourth Down gives 0, and Up gives 3, which is `BackItem`. I loop up to `dcOptionsMenu::Items` so that the walk follows the menu's declared size. Those are five moves, so I also expect `MENUOVER.WAV` five times, written as `Items + 1`. That count catches a press that moves the selection silently or sounds twice. The active MLP must still be the options menu after the moves, and Return on `BackItem` must then lead to `dcGetMainMenu()`. I could call `Activate()` directly, but that would bypass the key handling that this test is meant to exercise.

The test lets the items settle for `kSettle` frames before the first key, and each `Tap` is followed by one `Frame`, so every press is handled by itself. The sound count relies on entering the menu being silent and on all four options items being enabled. `enabled` defaults to 1 in `dcMenuItem`, and I expect the options menu to leave it so. Only test code changes, and the existing expectations stay as they are.

@@ -73,6 +73,12 @@
     Tap("Up");
     Frame();
     EXPECT_EQ(menu->GetSelected(), 5) << "Up on the first item wraps to quit";
+    Tap("Down");
+    Frame();
+    EXPECT_EQ(menu->GetSelected(), 0) << "Down on quit wraps to the first item";
+    Tap("Up");
+    Frame();
+    ASSERT_EQ(menu->GetSelected(), 5) << "back on quit";
     EXPECT_TRUE(engine->IsRunning()) << "selecting quit does not quit";
     EXPECT_EQ(engine->GetActiveMLP(), menu);
 
@@ -179,6 +185,33 @@
     Frame();
     EXPECT_EQ(engine->GetActiveMLP(), dcGetMainMenu());
     EXPECT_EQ(options->GetSelected(), dcOptionsMenu::BackItem);
+}
+
+// The options menu has an Input of its own: the arrow keys and Return must
+// still work there as in the main menu.
+TEST_F(MenuTest, OptionsMenuKeysWrapBothWaysAndReturnRunsTheBackItem)
+{
+    auto* options = static_cast<dcOptionsMenu*>(dcGetOptionsMenu());
+    ShowMLP(options);
+    Frames(kSettle);
+    ASSERT_EQ(options->GetSelected(), 0);
+    for (int32_t item = 1; item < dcOptionsMenu::Items; ++item) {
+        Tap("Down");
+        Frame();
+        EXPECT_EQ(options->GetSelected(), item);
+    }
+    Tap("Down");
+    Frame();
+    EXPECT_EQ(options->GetSelected(), 0) << "Down on back wraps to the first item";
+    Tap("Up");
+    Frame();
+    ASSERT_EQ(options->GetSelected(), dcOptionsMenu::BackItem) << "Up on the first item wraps to back";
+    EXPECT_EQ(Played("MENUOVER.WAV"), dcOptionsMenu::Items + 1) << "one sound a move";
+    EXPECT_EQ(engine->GetActiveMLP(), options) << "moving the selection runs nothing";
+
+    Tap("Return");
+    Frame();
+    EXPECT_EQ(engine->GetActiveMLP(), dcGetMainMenu()) << "Return on back";
 }
 
 TEST_F(MenuTest, TheSelectedItemsDescriptionIsHeardTypedAfterTheSlide)
